Several tests in the EditingTest fixture replace the editor window halfway through by repeating the fixture's own start-up steps. They skip what cleanup does first: the old window goes without its undo history being cleared, and the controls wrapper briefly refers to a destroyed window. Two of these tests also carry on into a separate scenario that only needs a fresh start. Please have window start-up and disposal each written once and used wherever a window is replaced, and let those two scenarios run as tests of their own. Existing checks must stay as they are.

The fixture holds the window in form and the typed pointers to its controls in ui. These two members have to change together, because WindowControls stores raw pointers to widgets that the window owns. Today init builds the pair, and a comment there asks every test that replaces form to rebuild ui straight after. That rule is kept by hand in the title test, in the loop over the answers to the unsaved-work question, in the section after that loop, and in the second half of the confirmations test.

The repetition also hides a difference. cleanup clears the session's undo stack before it resets form, whereas a replacement inside a test assigns a new TForm1 to form directly. The old window is then destroyed with whatever history it has. The clear in cleanup is probably there because a QUndoStack destroyed with steps in it can still signal to objects that are being torn down. If so, the replaced windows need the same care.

The title test shows the present order of events. The quiz has just been saved and then changed by an insert when form receives a second TForm1. std::make_unique finishes the second window first, so two windows exist for a moment. The assignment then destroys the first window without clearing its history, and until the next statement runs, every pointer in ui refers to a deleted widget. No check in that gap uses ui, so the test works, but only because the two statements are neighbours.

I want two small fixture functions. dropWindow resets ui, clears the undo stack if there is a form, and then resets form. newWindow calls dropWindow and then builds the form and its wrapper. In the title test, the first window's history is then emptied and the window destroyed before the second one is built, and ui is null in between instead of dangling. This is the order Qt Test already produces between two tests, when cleanup runs and then init.

A single function that only pairs the two make_unique calls would be shorter, but it would leave the missing clear in place and keep disposal written separately in cleanup. With the split, cleanup is just dropWindow, and init calls newWindow once the dialogs have been reset. On that first call form and ui are both null: resetting an empty unique_ptr does nothing, and the test on form protects the access to the session. Resetting dialogs before the window is built still matters, since the form keeps a reference to that object.

Not every replacement deserves the helper. The title test needs a second window in the same temporary folder, because it loads the file the first one saved. The loop needs a new window per case so that one answer's effects stay out of the next. Both call newWindow. The other two replacements exist only because an independent scenario was appended to a longer test, and init already provides what they want.

The first of these is the section saying that "Gardar" goes on only when the save did. It starts with a new window, shows it and makes two questions, so nothing from the loop's windows is needed. As the slot gardarGoesOnOnlyWhenTheSaveDid it gets its window, its dialogs and its folder from init. A failure in the loop then no longer prevents this scenario from running, which it does today because a failed QCOMPARE returns from the whole function. Its last statement clears the undo stack, and that becomes redundant: cleanup does the same immediately afterwards, so I drop the statement and keep the checks before it.

The second scenario does have one dependency. The question about replacing a file appears because the answer "x" becomes "x.xml", and today x.xml exists thanks to a save earlier in the same test. In a slot of its own the folder starts empty, so the answer "x" would meet no existing file and no question would be asked. I therefore create an empty x.xml with QFile before the save. With confirmAnswer false, the outcome is the one already expected: saveQuiz returns false after the question. The content of the file does not matter to these checks, only its existence, and the comment about where x.xml comes from has to change accordingly.

I considered having that slot save a quiz first, to stay closer to the present route. That would make it depend on a successful save before it reaches its subject, and a plain file states the precondition more directly. The QVERIFY on open keeps a set-up failure from looking like a missing question.

The assertions themselves need no changes, and no new behaviour of the editor is being claimed. What the tests should continue to pin down is the title after the second window loads the file, the result of close for each answer, the refusal to go on after a cancelled save, and the replace question with Cancel as its default. Both new functions stay above the private slots section, because Qt Test would otherwise run them as tests.

@@ -41,6 +41,22 @@
     std::unique_ptr<WindowControls> ui;
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Discards the window, if there is one. The controls wrapper goes first, because it points
+    // into the window, and the undo history is emptied while the window is still whole.
+    void dropWindow() {
+        ui.reset();
+        if (form)
+            form->session().undoStack().clear();
+        form.reset();
+    }
+    // Puts a new window in place of the current one, with a controls wrapper built from it. A
+    // test that needs a second window calls this, so that form and ui always change together.
+    // The dialogs and the temporary folder stay as they are.
+    void newWindow() {
+        dropWindow();
+        form = std::make_unique<TForm1>(dialogs);
+        ui = std::make_unique<WindowControls>(*form);
+    }
     // The title as the window manager shows it.
     QString shownTitle() const {
         // Qt's "[*]" placeholder becomes "*" while the window is modified and disappears
@@ -98,15 +114,10 @@
         // The form is given this dialogs object, and tests queue answers on it after construction,
         // so it is reset before the form is built.
         dialogs = FakeDialogs();
-        form = std::make_unique<TForm1>(dialogs);
-        // The controls wrapper is built from the current form. Whenever a test replaces form, it
-        // rebuilds ui straight after.
-        ui = std::make_unique<WindowControls>(*form);
+        newWindow();
     }
     void cleanup() {
-        if (form)
-            form->session().undoStack().clear();
-        form.reset();
+        dropWindow();
     }
 
     void theTitleNamesTheFileAndMarksChanges() {
@@ -134,9 +145,7 @@
 
         // A second form loads the saved file, showing that opening leaves the window unmodified
         // and that a single answer edit marks it.
-        form = std::make_unique<TForm1>(dialogs);
-
-        ui = std::make_unique<WindowControls>(*form);
+        newWindow();
         form->fileActions().LoadItem(dir->filePath("xeografia.xml"));
         QCOMPARE(shownTitle(), QStringLiteral("xeografia.xml — Vireta"));
         ui->txtresp1->setText(QStringLiteral("Miño"));
@@ -402,8 +411,7 @@
         int n = 0;
         for (const auto& c : cases) {
             // A new form per case keeps one answer's effects out of the next case.
-            form = std::make_unique<TForm1>(dialogs);
-            ui = std::make_unique<WindowControls>(*form);
+            newWindow();
             form->show();
             dialogs.shown.clear();
             noMedia();
@@ -422,10 +430,10 @@
             QVERIFY(dialogs.shown[0].cancelIsDefault);
             QCOMPARE(QFile::exists(path), c.written);
         }
-
-        // "Gardar" goes on only when the save did: a cancelled save dialog keeps the quiz.
-        form = std::make_unique<TForm1>(dialogs);
-        ui = std::make_unique<WindowControls>(*form);
+    }
+
+    // "Gardar" goes on only when the save did: a cancelled save dialog keeps the quiz.
+    void gardarGoesOnOnlyWhenTheSaveDid() {
         form->show();
         makeQuestions({"a", "b"});
         dialogs.saveAnswer = Dialogs::SaveAnswer::Save;
@@ -444,7 +452,6 @@
         ui->btabrir->click();
         QCOMPARE(dialogs.shown.back().kind, QStringLiteral("open"));
         QVERIFY(QFile::exists(dir->filePath("gardado.xml")));
-        form->session().undoStack().clear();
     }
 
     void confirmationsThatDestroyDefaultToCancel() {
@@ -461,13 +468,16 @@
         QCOMPARE(dialogs.shown.back().text,
                  QStringLiteral("Novo arquivo de preguntas (Se preme Aceptar perderá os datos) ?"));
         QVERIFY(dialogs.shown.back().cancelIsDefault);
-
-        // Replacing a file that the dialog could not see (the name had no extension).
-        form = std::make_unique<TForm1>(dialogs);
-        ui = std::make_unique<WindowControls>(*form);
+    }
+
+    // Replacing a file that the dialog could not see (the name had no extension).
+    void replacingAFileTheDialogCouldNotSeeAsksFirst() {
+        QFile existing(dir->filePath("x.xml"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
         noMedia();
-        // x.xml was written earlier in this test. Adding ".xml" to "x" hits that file, so a
-        // replace question appears, and answering no makes the save fail.
+        // Adding ".xml" to "x" hits the file just made, so a replace question appears, and
+        // answering no makes the save fail.
         dialogs.fileAnswers = {dir->filePath("x")};
         dialogs.confirmAnswer = false;
         QVERIFY(!form->fileActions().saveQuiz());
